The oracle for accepted camera ids spells out the same field rule twice, once for the vendor and once for the product. The hexadecimal comparison behind it takes a hand-written character scan and a zero-stripping loop, and the code that splits the fuzz input into serial and bus port decides twice whether there is a zero byte. Copies like these can drift apart, and a weakened oracle goes unnoticed. Please state each of these rules once and simplify the comparison. The accepted and rejected ids, the property texts and the identities built from an input must stay the same.

In checkParsedId the vendor and the product go through the same steps. The code looks for a prefix and the first "&", checks that the "&" is not before the end of the prefix, cuts out the text between them and passes it to reformatsTo. The product block repeats this on the text after the vendor's "&". The two copies differ in the prefix, the value, the searched text and the property texts, while the length 4 of the prefix appears as a bare number six times. An oracle is only useful while it is strict, so a slip in one copy would make the target silently weaker for that field.

I want one helper, checkField, that takes the text, the prefix, the expected value, the two property texts and the detail. It returns the text after the "&", because that is exactly what the product search needs. The prefix length then comes from prefix.size(). I pass both property texts in full instead of assembling them from a field name, so a finding prints the same line as today and each text can still be found by a plain search. The order of the checks also stays: vendor present, vendor value, product present, product value.

reformatsTo can shrink too. Today it rejects an empty field or a negative value, scans for characters outside the hexadecimal digits, lowercases the field, strips leading zeros down to one character and compares with QString::number(value, 16). It is shorter to go the other way: pad the formatted value with zeros to the field's length and compare it with the lowercased field. The formatted value holds nothing but lowercase hexadecimal digits, so a field with any other character cannot be equal to it, and the separate scan has no work left.

Take the id "vid_00AB&pid_0113&mi_00" with a parsed vendor of 171. The present lines cut out "00AB", lowercase it to "00ab", strip it to "ab" and compare that with "ab", which holds. The new lines format 171 as "ab", pad it to "00ab" and compare that with "00ab", which holds as well. For a vendor field "1g" with a parsed value of 1, the scan stops at the "g" today; afterwards "01" is compared with "1g", and the result is still false.

The edges need some care. An empty field with value 0 compares "" with "0", because rightJustified never shortens a string unless asked to, so the explicit isEmpty test is not needed. For the same reason a field that is shorter than the formatted value stays a mismatch. A field "0000" with value 0 matches in both forms. I keep the test for a negative value, since I do not want the oracle to depend on how number() writes negative values in base 16.

In checkBuiltPath the same question, whether a zero byte was found, is asked once for the serial and once for the bus port. I would rather settle the end of the serial first: the position of the zero byte, or the size of the text when there is none. After that, left() and mid() serve both cases without a condition. For the text "SN1" without a zero byte, the end is 3, left(3) gives "SN1" and mid(4) starts past the end and gives an empty bus port, which is what the conditional yields now. For "SN1", a zero byte and "1-2", both forms give the serial "SN1" and the bus port "1-2".

I considered a regular expression for the whole id, which would also remove the repetition. It would restate the rule in another notation, though, and I would have to prove that it treats a misplaced "&" or a second "vid_" the same way. Keeping the two indexOf searches in the helper avoids that question, because the positions are found just as they are today.

Nothing outside these functions has to change, since they sit in an unnamed namespace and the signature of parseVidPid is untouched. The target is itself the test, so what matters is that inputs keep their meaning, and any saved corpus should therefore stay useful. The inputs worth trying by hand are an id with uppercase digits and leading zeros, an all-zero field, and identity bytes with and without a zero byte in the text.

@@ -18,18 +18,23 @@
 // The field's text is a hexadecimal number whose value is value (leading zeros and case aside).
 bool reformatsTo(const QString& field, int value)
 {
-    if (field.isEmpty() || value < 0)
-        return false;
-    for (const QChar c : field) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    }
-    QString digits = field.toLower();
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return digits == QString::number(value, 16);
+    // Padding to the field's length covers leading zeros; a field that is empty, too short or not
+    // hexadecimal cannot equal the padded number.
+    return value >= 0 &&
+           field.toLower() == QString::number(value, 16).rightJustified(field.size(), QLatin1Char('0'));
+}
+
+// Checks one field of an accepted id, the part of text between prefix and the first "&": it is
+// there and re-formats to value. Returns the text after that "&".
+QString checkField(const QString& text, QLatin1String prefix, int value, const char* presentProperty,
+                   const char* valueProperty, const QByteArray& detail)
+{
+    const int start = text.indexOf(prefix);
+    const int end = text.indexOf(QLatin1Char('&'));
+    const int valueStart = start + prefix.size();
+    fuzz::check(start >= 0 && end >= valueStart, presentProperty, detail);
+    fuzz::check(reformatsTo(text.mid(valueStart, end - valueStart), value), valueProperty, detail);
+    return text.mid(end + 1);
 }
 
 void checkParsedId(const QString& id)
@@ -40,18 +45,10 @@
         return;
     const QByteArray detail =
         "id: " + id.toUtf8() + "\nvid: " + QByteArray::number(vid) + " pid: " + QByteArray::number(pid);
-    const int vendorStart = id.indexOf(QLatin1String("vid_"));
-    const int vendorEnd = id.indexOf(QLatin1Char('&'));
-    fuzz::check(vendorStart >= 0 && vendorEnd >= vendorStart + 4, "accepted id has a vid_ field", detail);
-    const QString vendor = id.mid(vendorStart + 4, vendorEnd - vendorStart - 4);
-    fuzz::check(reformatsTo(vendor, vid), "parsed vendor re-formats to the id's vid_ field", detail);
-
-    const QString rest = id.mid(vendorEnd + 1);
-    const int productStart = rest.indexOf(QLatin1String("pid_"));
-    const int productEnd = rest.indexOf(QLatin1Char('&'));
-    fuzz::check(productStart >= 0 && productEnd >= productStart + 4, "accepted id has a pid_ field", detail);
-    const QString product = rest.mid(productStart + 4, productEnd - productStart - 4);
-    fuzz::check(reformatsTo(product, pid), "parsed product re-formats to the id's pid_ field", detail);
+    const QString rest = checkField(id, QLatin1String("vid_"), vid, "accepted id has a vid_ field",
+                                    "parsed vendor re-formats to the id's vid_ field", detail);
+    checkField(rest, QLatin1String("pid_"), pid, "accepted id has a pid_ field",
+               "parsed product re-formats to the id's pid_ field", detail);
 }
 
 void checkBuiltPath(const std::uint8_t* data, std::size_t size)
@@ -65,9 +62,10 @@
     identity.captureOrdinal = data[5] % 10;
     // The rest: serial and bus-port text, split at the first zero byte.
     const QByteArray text = fuzz::bytes(data + 6, size - 6);
-    const int split = text.indexOf('\0');
-    identity.serial = QString::fromUtf8(split < 0 ? text : text.left(split));
-    identity.busPort = split < 0 ? QString() : QString::fromUtf8(text.mid(split + 1));
+    const int zero = text.indexOf('\0');
+    const int serialEnd = zero < 0 ? text.size() : zero;
+    identity.serial = QString::fromUtf8(text.left(serialEnd));
+    identity.busPort = QString::fromUtf8(text.mid(serialEnd + 1)); // empty without a zero byte
 
     const QString path = buildDevicePath(identity);
     const QByteArray detail = "path: " + path.toUtf8();
